The dash-dot guide that the perspective tracker draws is meant to show the depth axis of the surface, but it joins the midpoints of two sides as measured in the picture. When those sides recede from the camera, half the picture length is not half the surface length, so the guide sits too close to the near end. Once a perspective is in use, the guide should run through the true middle of the rectangle on the surface. Trackers without a perspective, and corners that form no convex shape, should keep the guide they have today.

Draw finishes by joining two points with a dash-dot line: the midpoint of the side between handles 0 and 1, and the midpoint of the side between handles 3 and 2. Midpoint adds the two image coordinates and halves the sum, so it finds the middle of the side in the picture. The class promises more than that, because its documentation calls this line the surface's depth axis.

Those two ideas of the middle agree only when the side does not recede from the camera. On a receding side, equal distances on the ground shrink towards the far end, so the ground's middle lies closer to the far corner than the picture's middle does. The operator uses the guide to judge how the rectangle lies on the floor, and today it divides the rectangle into two halves of different real width.

Take the corners (0, 0), (300, 100), (300, 200) and (0, 300) for handles 0 to 3. The left edge is 300 pixels tall and the right edge is 100, so the right edge is the far one. The present Midpoint gives (150, 50) and (150, 250). The diagonals cross at (225, 150), which is the image of the rectangle's centre, and the present guide misses that point by 75 pixels.

The four corners already contain what is needed to correct this. Diagonals remain straight in perspective, so their crossing is always the picture of the true centre. The position of that crossing along each diagonal gives every corner a weight, and the surface middle of a side is the average of its two end corners under those weights. In the example the weights of handles 0 to 3 are 30000, 90000, 90000 and 30000. The side between handles 0 and 1 then gives (225, 75), the side between 3 and 2 gives (225, 225), and the guide passes through (225, 150) as it should.

The obvious alternative is to ask the CPerspectiveCorrection object, for instance by calling OrthoX with the diagonal crossing and a corner. I prefer not to. After UsePerspective receives a new correction, the handles still fit the old one until Update or a drag refits them, and a guide built from the new vanishing points would then end away from the drawn sides. Weights taken from the corners keep both ends on the sides that are actually drawn, apart from truncation to whole pixels. They also need no special case for sides that are parallel in the picture, where there is no vanishing point.

I leave the weights as undivided cross products. With integer handles of ordinary size these are exact whole numbers in a double, so the only rounding happens in the single division inside Midpoint. That matters because ToPoint truncates: a quotient that should be exactly 225 but came out slightly lower would shift the guide by one pixel. Dividing by the total area first would invite that error.

Equal weights must reproduce the present result, since they serve as the fallback. With both weights at 1 the new Midpoint computes the sum of the coordinates divided by 2 and truncates toward zero, so a sum of -3 still gives -1. Equal weights also arise naturally. The default square from (0, 0) to (100, 100) gives 10000 for every corner, so its guide still runs from (50, 0) to (50, 100) when a perspective is set. A trapezoid whose 0-1 and 3-2 sides are parallel in the picture keeps its guide as well, because the two corners of each of those sides receive the same weight.

The corners do not always form a convex quadrilateral. A failed drag leaves the grabbed corner in its new place while the others stay, so the outline can cross itself. For a convex shape all four weights have the same sign, whichever way round the corners run, so I flip the signs when the total is negative and then require the smallest weight to be above zero. For the crossed corners (0, 0), (100, 0), (0, 100), (100, 100) the total is 0, the check fails, and equal weights give (50, 0) and (50, 100) as now. The same check rules out division by zero, because Midpoint only receives positive weights.

I apply the corrected middle only when m_pPerspective is set and there are at least four handles. Without a perspective the tracker is a plain polygon in the picture and there is no surface to measure on. The polygon base class also allows a handle to be removed down to three, and the missing handle then reads as (-1, -1). Deriving a perspective from that point would be meaningless, so the image midpoints remain in use there.

Nothing else about the drawing has to change. The pen, its colour and style, the scaling through ZoomPoint and the direction of the line are the same, and the handles themselves are only read. The new helpers can live beside Midpoint in the unnamed namespace, so the class declaration is unaffected. The smallest-weight check uses std::min with a list, which is a reason to include the algorithm header directly. The comment at the top should also mention the guide, since it now depends on whether a correction has been supplied.

A test should draw a tracker whose 0-1 side recedes and check for guide pixels on the column through the diagonal crossing and not on the column through the image midpoints. It has to examine a stretch of the column, because a dash-dot pen probably leaves gaps, and it should read the corners back after the drag, because they are truncated to whole pixels. Further cases should pin the unchanged guide for the default square with and without a perspective, and for a crossed outline. I would also check the existing drawing tests for a receding shape with a perspective set, since that is the case where the pixels are meant to move.

@@ -4,11 +4,15 @@
  * OrthoX and OrthoY from the CPerspectiveCorrection given to UsePerspective. Until a non-null
  * correction is supplied, Drag does nothing. The tracker never deletes that object, and copies
  * share the same pointer. Update replays a grab, drag and drop at corner 0 to refit the shape to
- * the current perspective.
+ * the current perspective. Draw adds a dash-dot guide along the depth axis of the surface; once a
+ * correction is supplied, the guide joins the middles of two sides as measured on the surface and
+ * not in the picture.
  */
 #include <zep3/imaging/PerspectiveTracker.h>
 
 #include <zep3/imaging/detail/ShapeSupport.h>
+
+#include <algorithm>
 
 using namespace zep3::detail;
 
@@ -18,9 +22,41 @@
 
 bool ToPoint(const CMPoint& m, CPoint& p) { return TruncToInt(m.x, p.x) && TruncToInt(m.y, p.y); }
 
-CPoint Midpoint(const CPoint& a, const CPoint& b) {
-    // Division truncates toward zero, so a sum of -3 gives -1.
-    return CPoint(ClampToInt((0LL + a.x + b.x) / 2), ClampToInt((0LL + a.y + b.y) / 2));
+CMPoint Between(const CPoint& a, const CPoint& b) { return CMPoint(0.0 + b.x - a.x, 0.0 + b.y - a.y); }
+
+double Cross(const CMPoint& u, const CMPoint& v) { return u.x * v.y - u.y * v.x; }
+
+// How much each corner counts when the middle of a side is taken. Equal weights give the middle in
+// the picture.
+struct CornerWeights {
+    double w0 = 1, w1 = 1, w2 = 1, w3 = 1;
+};
+
+// The weights that give middles on the surface when the corners are a rectangle seen in
+// perspective. The diagonals cross at the picture of its centre; a corner weighs the more, the
+// closer to it they cross. Equal weights when the corners are not convex.
+CornerWeights SurfaceWeights(const CPoint& p0, const CPoint& p1, const CPoint& p2, const CPoint& p3) {
+    const CMPoint side = Between(p0, p1), even = Between(p0, p2), odd = Between(p1, p3);
+    // The crossing lies at s / whole of the way from 0 to 2 and at t / whole from 1 to 3. The
+    // weights stay undivided, so that whole coordinates give exact weights.
+    const double whole = Cross(even, odd), s = Cross(side, odd), t = Cross(side, even);
+    const double sign = whole < 0 ? -1 : 1;
+    CornerWeights w;
+    w.w0 = sign * (whole - s);
+    w.w1 = sign * (whole - t);
+    w.w2 = sign * s;
+    w.w3 = sign * t;
+    // The diagonals of a convex shape cross strictly inside both.
+    return std::min({w.w0, w.w1, w.w2, w.w3}) > 0 ? w : CornerWeights();
+}
+
+// The average of a and b under their weights, which must be positive.
+CPoint Midpoint(const CPoint& a, double wa, const CPoint& b, double wb) {
+    const double sum = wa + wb;
+    CPoint middle;
+    // Truncates toward zero, so equal weights and a sum of -3 give -1.
+    ToPoint(CMPoint((a.x * wa + b.x * wb) / sum, (a.y * wa + b.y * wb) / sum), middle);
+    return middle;
 }
 
 } // namespace
@@ -80,9 +116,15 @@
 bool CPerspectiveTracker::Draw(CDC* dc, double zoom) {
     if (!CPolygonTracker::Draw(dc, zoom)) return false;
     OutlinePen pen(dc, m_Color, PS_DASHDOT);
+    const CPoint p0 = HandlePoint(0), p1 = HandlePoint(1), p2 = HandlePoint(2), p3 = HandlePoint(3);
+    // Without a perspective there is no surface to measure on and the weights stay equal. They
+    // come from the corners, not from the correction, so that the line ends on the drawn sides
+    // even before Update has refitted the shape.
+    CornerWeights w;
+    if (m_pPerspective && GetHandleCount() >= 4) w = SurfaceWeights(p0, p1, p2, p3);
     // The dash-dot line joins the midpoints of sides 0-1 and 3-2.
-    dc->MoveTo(ZoomPoint(Midpoint(HandlePoint(0), HandlePoint(1)), zoom));
-    dc->LineTo(ZoomPoint(Midpoint(HandlePoint(3), HandlePoint(2)), zoom));
+    dc->MoveTo(ZoomPoint(Midpoint(p0, w.w0, p1, w.w1), zoom));
+    dc->LineTo(ZoomPoint(Midpoint(p3, w.w3, p2, w.w2), zoom));
     return true;
 }
 
